The port list tests leave several promises of the port list weakly checked. The on-board ports in the fake sysfs are ttyS0 and ttyS10, which plain string order sorts the same way as natural order, so a broken comparison would pass. Please pin down natural order properly, and also cover asking for a port by name, including for ttys that are not ports. Cover an adapter that is unplugged and returns, a udev record that arrives after the tty, several extra paths or none, and a list fetched ahead of time. The existing checks must stay.

The clearest weakness is in the expected list of the fake sysfs test. Its on-board ports are ttyS0 and ttyS10. Natural order puts ttyS0 first, but so does plain string order, because the two names first differ at '0' against '1'. If NaturalLess degraded into an ordinary string comparison, that list would still match.

A port named ttyS2 changes that. In plain string order ttyS10 comes before ttyS2, because '1' is less than '2'. In natural order the digit runs compare as 2 and 10, so ttyS2 comes first. With ttyS2 in the fake tree, the expected order is ttyS0, ttyS2, ttyS10, and plain string order would give ttyS0, ttyS10, ttyS2 and fail. I create ttyS2 after ttyS10, so creation order does not match the expected order either.

The new port sits under the same pnp device as its neighbours, so nothing about its driver or its details differs from theirs. Its expected line has an empty description, maker and serial number, and zero ids, like ttyS0 and ttyS10. It lands after ttyS0, so the check on ports[2] still looks at ttyS0.

The list alone does not say enough about NaturalLess, which the header also declares as a function of its own. I give it a table with a lower and a higher name per row, and I check each pair in both directions. I also check that a name is not less than itself, because a sort needs a strict order. The rows cover ttyS2 against ttyS10, ttyACM10 against ttyS2, where the letters decide before any digit, and names with two digit runs, where either the first or the second run decides.

I considered names with leading zeros, such as ttyS02 against ttyS2, and leave them out. The header says that digit runs compare by value, and it does not say how two runs of equal value are ordered. A test there would fix a choice that nobody has stated.

The next gap is asking by name. The header describes DescribePort as the check behind every listed port, and says that it returns nothing for a virtual console, a pty or a legacy 8250 slot without a UART. The fake sysfs tree already holds such entries next to the real ports, so that test is the right place to ask. Each listed port, asked for by its name, must equal its list entry. The names tty0, tty1, console, ptmx, ttyprintk and ttyS-tolvar-none must give nothing. I leave out the RFCOMM entry with the impossible channel, because the header does not say which function rejects it.

These checks compare whole PortEntry values where they can, since its operator== covers the tooltip and the stable names as well. Describe formats the name, path, description, maker, serial number and ids, but not byId, byPath or tooltip. It remains useful for lists, because a mismatch then shows as readable text.

Unplugging needs a test of its own, because it takes a tree that changes between calls. FakeSys can already take a tty out with Unplug, given the path that UsbAdapter returns. I start with ttyUSB0 and ttyUSB1, each with its own serial number. After ttyUSB0 goes, the list must hold just ttyUSB1 with unchanged details, and DescribePort must return nothing for ttyUSB0. After both go, the list must be empty. When the first adapter comes back, its entry must equal the one from the start. An implementation that remembered a port by name between calls would fail here.

A udev record that arrives late is the other change over time. The header says that there may be no record because the rules have not run yet, so a port can be described before udev knows it. Without a record or links, the adapter's tooltip is its description, maker and serial number A10K1234, and byId and byPath are empty. Once the record is there, the same tty must show the record's values.

I make the record differ from the USB attributes in every detail on purpose. The model is Serial_Bridge, the serial number is 0042 and the ids are 1209 and 0001, whereas the device itself reports 0403 and 6001. If an attribute leaked through, the expected line would show it. The model must read "Serial Bridge", with the underscore turned into a space. The record lists the by-path link before the by-id link, while the tooltip must name by-id first, so sorting the links by kind is checked as well.

The test of extra paths passes a single path, /dev/pts/7, which cannot show whether several paths keep their order. I add a call with /dev/pts/7, /dev/pts/10 and /dev/pts/3. Natural order would be 3, 7, 10 and plain string order would be 10, 3, 7, so neither kind of sorting can pass by accident. The system's ports must still come first. A call without any extra path must give exactly the system's ports. I do not pass an extra path that is also a system port, because the header does not say whether it appears twice.

PrefetchSerialPorts has a contract that can be checked on the running machine. The next ListSerialPorts waits for the prefetched list, and later calls list afresh. I take the list directly first, then prefetch, and then ask with one extra path and again with none. Both answers must hold the same system ports, and the first must end with the extra path. I do not try to prove that the worker's list is the one used, since that would need timing or a hook into the implementation. This test assumes, like the existing comparison with ListSystemSerialPorts, that no port comes or goes while it runs.

Several of the new checks care about which ports are there and in what order, and not about their details. A small helper, Names, next to Describe returns the text of each entry, which keeps those comparisons short and their failure messages clear. It also serves the extra paths, because their text is the path as given.

I keep the existing assertions as they are and put the new scenarios into slots of their own, so a failure names the promise that broke. Folding the unplugging or the late record into the big sysfs test would save a little set-up, but its tree would then change halfway through and its expected list would be harder to read. Everything goes through functions that PortList.h and FakeSys already declare, so no other file has to change.

@@ -28,6 +28,14 @@
     return lines;
 }
 
+// The names alone, for checks of which ports are there and in what order.
+QStringList Names(const QList<PortEntry>& ports) {
+    QStringList names;
+    for (const PortEntry& p : ports)
+        names << p.text;
+    return names;
+}
+
 } // namespace
 
 class TstPortList : public QObject {
@@ -35,8 +43,13 @@
 private slots:
     void realPortsFromAFakeSysfs();
     void identicalAdaptersWithoutSerialNumbers();
+    void unpluggedAdapterLeavesTheList();
+    void udevRecordArrivesLater();
+    void naturalOrder_data();
+    void naturalOrder();
     void sameAsQSerialPortInfoHere();
     void extraPathsFollowTheSystemPorts();
+    void prefetchedListIsTheSameList();
 };
 
 // Virtual consoles and ptys are left out unread; real ports keep QSerialPortInfo's details:
@@ -54,6 +67,7 @@
     sys.Driver(QStringLiteral("pnp0/00:04"), QStringLiteral("serial"));
     sys.Tty(QStringLiteral("pnp0/00:04/tty/ttyS0"), "4:64");
     sys.Tty(QStringLiteral("pnp0/00:04/tty/ttyS10"), "4:74");
+    sys.Tty(QStringLiteral("pnp0/00:04/tty/ttyS2"), "4:66"); // after ttyS10 in plain string order
     // A legacy 8250 slot with no UART behind it (its device node does not even exist).
     sys.Device(QStringLiteral("platform/serial8250"), "DRIVER=serial8250\n");
     sys.Driver(QStringLiteral("platform/serial8250"), QStringLiteral("serial8250"));
@@ -82,6 +96,7 @@
         Describe("rfcomm0", "/dev/rfcomm0", {}, {}, {}, 0, 0),
         Describe("ttyACM0", "/dev/ttyACM0", "Pico Board", "Raspberry Pi", "E661", 0x2e8a, 0x000a),
         Describe("ttyS0", "/dev/ttyS0", {}, {}, {}, 0, 0),
+        Describe("ttyS2", "/dev/ttyS2", {}, {}, {}, 0, 0),
         Describe("ttyS10", "/dev/ttyS10", {}, {}, {}, 0, 0),
         Describe("ttyUSB0", "/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A10K1234", 0x0403, 0x6001),
     };
@@ -95,6 +110,12 @@
     QCOMPARE(ftdi.tooltip,
              QStringLiteral("FT232R USB UART\nFTDI\nA10K1234\n") + ftdi.byId + u'\n' + ftdi.byPath);
     QVERIFY(ports[2].byId.isEmpty() && ports[2].byPath.isEmpty() && ports[2].tooltip.isEmpty());
+
+    // Asked for by name, each port is the same as in the list, and the other ttys are no ports.
+    for (const PortEntry& p : ports)
+        QCOMPARE(DescribePort(sys.System(), p.text), std::optional<PortEntry>(p));
+    for (const char* name : {"tty0", "tty1", "console", "ptmx", "ttyprintk", "ttyS-tolvar-none"})
+        QVERIFY2(!DescribePort(sys.System(), QLatin1String(name)).has_value(), name);
 }
 
 // Two adapters of one model without a serial number: the same details, one by-id name between them
@@ -116,6 +137,76 @@
     // One port at a time, as the watcher asks, gives the same.
     QCOMPARE(DescribePort(sys.System(), QStringLiteral("ttyUSB1")), std::optional<PortEntry>(ports[1]));
     QCOMPARE(DescribePort(sys.System(), QStringLiteral("ttyUSB7")), std::nullopt);
+}
+
+// Each call tells what is there then: an unplugged adapter is gone from the list and by name, the
+// other one stays as it was, and an adapter that comes back is the same port again.
+void TstPortList::unpluggedAdapterLeavesTheList() {
+    FakeSys sys;
+    const QString first = sys.UsbAdapter(QStringLiteral("1-1"), "ttyUSB0", "188:0", "A10K0001");
+    const QString second = sys.UsbAdapter(QStringLiteral("1-4"), "ttyUSB1", "188:1", "A10K0002");
+    const QList<PortEntry> before = ListSystemSerialPorts(sys.System());
+    const QStringList both{"ttyUSB0", "ttyUSB1"};
+    QCOMPARE(Names(before), both);
+
+    sys.Unplug(first);
+    QCOMPARE(Describe(ListSystemSerialPorts(sys.System())), Describe(before.mid(1)));
+    QCOMPARE(DescribePort(sys.System(), QStringLiteral("ttyUSB0")), std::nullopt);
+    QCOMPARE(DescribePort(sys.System(), QStringLiteral("ttyUSB1")), std::optional<PortEntry>(before[1]));
+
+    sys.Unplug(second);
+    QCOMPARE(Names(ListSystemSerialPorts(sys.System())), QStringList());
+
+    sys.UsbAdapter(QStringLiteral("1-1"), "ttyUSB0", "188:0", "A10K0001");
+    QCOMPARE(Describe(ListSystemSerialPorts(sys.System())), Describe(before.mid(0, 1)));
+    QCOMPARE(DescribePort(sys.System(), QStringLiteral("ttyUSB0")), std::optional<PortEntry>(before[0]));
+}
+
+// udev's rules run after the tty has appeared. Until then the USB device's attributes describe the
+// port; from then on udev's record does, and its links are the stable names.
+void TstPortList::udevRecordArrivesLater() {
+    FakeSys sys;
+    const QString tty = sys.UsbAdapter(QStringLiteral("1-2"), "ttyUSB0", "188:0", "A10K1234");
+    const std::optional<PortEntry> early = DescribePort(sys.System(), QStringLiteral("ttyUSB0"));
+    QVERIFY(early.has_value());
+    QCOMPARE(early->tooltip, QStringLiteral("FT232R USB UART\nFTDI\nA10K1234"));
+    QVERIFY(early->byId.isEmpty() && early->byPath.isEmpty());
+
+    // Every detail differs from the attributes, so that none of them can slip through.
+    const QString byId = sys.Dev("serial/by-id/usb-Example_Serial_Bridge_0042-if00-port0");
+    const QString byPath = sys.Dev("serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
+    sys.Record(tty, {{{"ID_MODEL", "Serial_Bridge"},
+                      {"ID_VENDOR", "Example"},
+                      {"ID_SERIAL_SHORT", "0042"},
+                      {"ID_VENDOR_ID", "1209"},
+                      {"ID_MODEL_ID", "0001"}},
+                     {byPath, byId}});
+    const QStringList expected{
+        Describe("ttyUSB0", "/dev/ttyUSB0", "Serial Bridge", "Example", "0042", 0x1209, 0x0001),
+    };
+    const QList<PortEntry> late = ListSystemSerialPorts(sys.System());
+    QCOMPARE(Describe(late), expected);
+    QCOMPARE(late[0].byId, byId);
+    QCOMPARE(late[0].byPath, byPath);
+    QCOMPARE(late[0].tooltip, QStringLiteral("Serial Bridge\nExample\n0042\n") + byId + u'\n' + byPath);
+}
+
+void TstPortList::naturalOrder_data() {
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("higher");
+    QTest::newRow("digits by value") << "ttyS2" << "ttyS10";
+    QTest::newRow("letters before digits") << "ttyACM10" << "ttyS2";
+    QTest::newRow("first of two runs") << "usb2port10" << "usb10port2";
+    QTest::newRow("second of two runs") << "usb2port2" << "usb2port10";
+}
+
+// A strict order: one way only, and no name before itself.
+void TstPortList::naturalOrder() {
+    QFETCH(QString, lower);
+    QFETCH(QString, higher);
+    QVERIFY(NaturalLess(lower, higher));
+    QVERIFY(!NaturalLess(higher, lower));
+    QVERIFY(!NaturalLess(lower, lower));
 }
 
 // This machine's list, read both ways.
@@ -144,6 +235,25 @@
     QCOMPARE(Describe(ports.mid(0, ports.size() - 1)), Describe(ListSystemSerialPorts()));
     QCOMPARE(ports.last().path, QStringLiteral("/dev/pts/7"));
     QCOMPARE(ports.last().text, QStringLiteral("/dev/pts/7"));
+
+    // Several stay in the order given, here neither the natural nor the plain string order.
+    const QStringList extras{"/dev/pts/7", "/dev/pts/10", "/dev/pts/3"};
+    const QList<PortEntry> more = ListSerialPorts(extras);
+    QCOMPARE(Names(more.mid(more.size() - extras.size())), extras);
+    QCOMPARE(Describe(more.mid(0, more.size() - extras.size())), Describe(ListSystemSerialPorts()));
+    // Without any, the system's ports are all there is.
+    QCOMPARE(Describe(ListSerialPorts(QStringList())), Describe(ListSystemSerialPorts()));
+}
+
+// A list fetched ahead holds the same ports, with the extra paths behind them as ever, and so does
+// the list after it.
+void TstPortList::prefetchedListIsTheSameList() {
+    const QStringList direct = Describe(ListSystemSerialPorts());
+    PrefetchSerialPorts();
+    const QList<PortEntry> fetched = ListSerialPorts({QStringLiteral("/dev/pts/7")});
+    QCOMPARE(fetched.last().path, QStringLiteral("/dev/pts/7"));
+    QCOMPARE(Describe(fetched.mid(0, fetched.size() - 1)), direct);
+    QCOMPARE(Describe(ListSerialPorts(QStringList())), direct);
 }
 
 QTEST_GUILESS_MAIN(TstPortList)
